The edge walk in the quadtree test accepts a border vertex as soon as it lies on any vertex of the neighbouring side. A side whose vertices run backwards, or a finer side squeezed onto one coarse vertex, therefore passes although the terrain there is torn. The walk should compare each shared border vertex with the neighbour's vertex for the same grid point, so that such faults are reported.

The comment above `walk_edges` promises that a block meets a neighbour of its own level vertex for vertex, but the check is weaker than that. `nearest` returns the smallest distance from a vertex to any of the nine vertices on the facing side, so only membership in a set is tested. Which vertex was met, and in which order, is lost.

Two kinds of broken edge get through. If matching across a cube edge copied the neighbour's border in the wrong direction, vertex 0 would sit where vertex 8 belongs. `nearest` gives 0 for all nine vertices, and the neighbour's own walk gives 0 as well, because both sides hold the same set of points. The coarser case is looser still. If all nine vertices of a fine side collapse onto one coarse vertex, the five even ones have distance 0, and the odd ones lie exactly halfway between two equal points. The coarse block does not catch it either, since its walk skips a side whose neighbour has children.

The partner therefore has to be chosen without looking at the vertices under test. Requiring the indices to run in steps of one, forwards or backwards, would catch the collapse but still accept the reversed copy. Pairing through `initial` is possible, but a child's even entries there come from the parent's vertices, so an earlier fault could leak into the pairing. The block's grid is independent of both: vertex (r, j) belongs at `corner` + j h v - r h u, pushed to the sphere, which is the layout the set-up test already checks on the roots. The declarations of `corner` and `h` describe them the same way for every level. `grid_place` computes that direction, and `gap` finds the vertex on the facing side with the closest grid direction, then measures the distance between the two actual vertices.

With the reversed edge, vertex 0 is now compared with the neighbour's vertex for its own grid point, and the distance is the length of the whole side instead of 0. With the collapsed edge, at most one of the five even vertices can still have distance 0, and the others are off by one or more coarse spacings. On a correct edge the result is unchanged: the shared grid points coincide up to rounding, neighbouring ones are a whole spacing apart, and the partner is the vertex that `nearest` already found within `tol`.

The even vertices of a fine side fall on grid points of the coarse side, so one helper serves both branches and no special handling is needed for the half of the coarse edge that is covered. The check on the odd vertices stays as it is, and it gains force because the two ends it averages are now pinned to their places. The fault texts and the `same` and `coarser` counts also stay, so the expectations built on the report need no change. `nearest` has no use left in the walk, so `gap` takes its place.

@@ -271,20 +271,34 @@
 
 namespace {
 
+// Grid index of vertex t (0..8) of side s (1..4), in grid order.
+int side_index(int s, int t) { return s == 1 ? 9 * t + 8 : s == 2 ? 72 + t : s == 3 ? 9 * t : t; }
+
 // The vertices of side s (1..4) of a block, in grid order.
 std::vector<vec3> side_vertices(const blocktyp* b, int s) {
   std::vector<vec3> out;
-  for (int t = 0; t < 9; ++t) {
-    const int k = s == 1 ? 9 * t + 8 : s == 2 ? 72 + t : s == 3 ? 9 * t : t;
-    out.push_back(pos(b->verts[k]));
-  }
+  for (int t = 0; t < 9; ++t) out.push_back(pos(b->verts[side_index(s, t)]));
   return out;
 }
 
-double nearest(const std::vector<vec3>& set, const vec3& p) {
-  double d = 1e300;
-  for (const vec3& q : set) d = std::min(d, vdist(p, q));
-  return d;
+// The direction in which vertex k of a block belongs, from the block's grid
+// alone: corner + j h v - r h u, whatever the vertex itself holds.
+vec3 grid_place(const blocktyp* b, int k) {
+  const vec3 v = vcross(face_axis(b->face), b->u);
+  return vnorm(vadd(b->corner, vsub(vscale(v, (k % 9) * b->h), vscale(b->u, (k / 9) * b->h))));
+}
+
+// Distance from vertex t of side s of block b to the vertex on side back of
+// block n that belongs to the same grid point. A reversed or collapsed edge
+// has a gap even where its vertices lie on some vertex of the other side.
+double gap(const blocktyp* b, int s, int t, const blocktyp* n, int back) {
+  const vec3 place = grid_place(b, side_index(s, t));
+  int at = side_index(back, 0);
+  for (int i = 1; i < 9; ++i) {
+    const int k = side_index(back, i);
+    if (vdist(grid_place(n, k), place) < vdist(grid_place(n, at), place)) at = k;
+  }
+  return vdist(pos(b->verts[side_index(s, t)]), pos(n->verts[at]));
 }
 
 struct edge_report {
@@ -305,12 +319,11 @@
       if (n) {
         if (n->child[0]) continue;  // finer beyond: its children check themselves
         const int back = facing_side(b, s, n);
-        const std::vector<vec3> theirs = side_vertices(n, back);
         ++rep.same;
-        for (const vec3& v : mine)
-          if (nearest(theirs, v) > tol)
+        for (int t = 0; t < 9; ++t)
+          if (const double d = gap(b, s, t, n, back); d > tol)
             rep.faults.push_back("level " + std::to_string(b->level) + " face " + std::to_string(b->face) +
-                                 " side " + std::to_string(s) + ": gap " + std::to_string(nearest(theirs, v)));
+                                 " side " + std::to_string(s) + ": gap " + std::to_string(d));
         continue;
       }
       const blocktyp* c = b->parent ? b->parent->neighbour[s - 1] : nullptr;
@@ -320,11 +333,10 @@
         continue;
       }
       ++rep.coarser;
-      const std::vector<vec3> theirs = side_vertices(c, facing_side(b->parent, s, c));
+      const int back = facing_side(b->parent, s, c);
       for (int t = 0; t < 9; t += 2)
-        if (nearest(theirs, mine[static_cast<std::size_t>(t)]) > tol)
-          rep.faults.push_back("level " + std::to_string(b->level) + ": shared vertex off by " +
-                               std::to_string(nearest(theirs, mine[static_cast<std::size_t>(t)])));
+        if (const double d = gap(b, s, t, c, back); d > tol)
+          rep.faults.push_back("level " + std::to_string(b->level) + ": shared vertex off by " + std::to_string(d));
       for (int t = 1; t < 9; t += 2) {
         const vec3 a = mine[static_cast<std::size_t>(t - 1)], z = mine[static_cast<std::size_t>(t + 1)];
         const vec3 v = mine[static_cast<std::size_t>(t)];
